Both measured-response tests build their list of sweep frequencies with their own hand-written loop, one counting by index and the other accumulating a step. Have the tests state only the range and step of their sweep, with exactly the same frequencies as today, so the setup reads at a glance.

Each of the two tests declares an empty vector `f` and fills it with a loop before it reaches anything of interest. The first pushes `9e6 + 100.0 * i` for every index of `levels`, and the second walks `x` from `s.BandLow - 300` while `x <= s.BandHigh + 300` in steps of 1. Both mean the same thing, an evenly spaced sweep between two frequencies. A reader has to work that out twice, and `f` stays mutable although it looks like fixed input once it is filled.

I put the loop into a helper, `sweptFrequencies`, beside the existing level helper, taking the first frequency, the last one and the step. I considered a start, a step and a count instead, which would suit the first test. The second test has no count, though: its end comes from the calculated band, so it would need a rounded division, and multiplying an index could round differently from repeated addition. Keeping the inclusive, accumulating loop preserves the second test's arithmetic as it is.

The first test does change from multiplication to accumulation, so I checked that case. `levels` has 11 values, so the present loop gives 9000000, 9000100 and so on up to 9001000. With the helper the upper limit is `9e6 + 100.0 * (levels.size() - 1)`, which is 9001000, and adding 100 repeatedly gives the same 11 numbers. They are all whole numbers that a double holds exactly, so the inclusive comparison cannot lose the last point. Deriving the limit from `levels.size()` keeps the frequencies and the levels equal in number. For the second test, a band from 8862000.25 to 8865100.25 gives 3701 points from 8861700.25 to 8865400.25 both before and after.

The helper's comment has to say that the last frequency is included only when a step falls on it, because the calculated band is probably not a whole number of hertz wide. `f` can become `const` in both tests, since `analyseMeasuredResponse` and `sParameters` take the frequencies as a span of const doubles. No expectation needs to change, and the existing checks on the band edges already pin the frequencies down.

@@ -22,14 +22,20 @@
     return s21;
 }
 
+// The frequencies of a sweep from `first` up to `last`, `last` included when a step falls on it.
+std::vector<double> sweptFrequencies(double first, double last, double step) {
+    std::vector<double> f;
+    for (double x = first; x <= last; x += step) {
+        f.push_back(x);
+    }
+    return f;
+}
+
 // A response with a dip below the level inside the band: the band runs between the OUTERMOST
 // crossings, found by hand on the straight lines between the points; Amin is the least loss.
 TEST(MeasuredResponse, BandBetweenTheOutermostCrossingsInterpolated) {
     const std::vector<double> levels{-40, -30, -20, -5, -2, -12, -1, -4, -15, -25, -35};
-    std::vector<double> f;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        f.push_back(9e6 + 100.0 * i);
-    }
+    const std::vector<double> f = sweptFrequencies(9e6, 9e6 + 100.0 * (levels.size() - 1), 100);
     const double fo = 9e6 + 500;
     for (const LevelMode mode : {LevelMode::RelativeToPeak, LevelMode::Absolute}) {
         const MeasuredResponse m =
@@ -89,10 +95,7 @@
 TEST(MeasuredResponse, OwnExportOfADesignGivesBackItsReport) {
     CalculatedRun design(5, 1);
     const DesignState& s = design.state();
-    std::vector<double> f;
-    for (double x = s.BandLow - 300; x <= s.BandHigh + 300; x += 1) {
-        f.push_back(x);
-    }
+    const std::vector<double> f = sweptFrequencies(s.BandLow - 300, s.BandHigh + 300, 1);
     const SParameters sp = sParameters(makeBuiltCircuit(s), f);
     const MeasuredResponse m = analyseMeasuredResponse("filter.s2p", f, sp.s21, s.Fo * 1000,
                                                        LevelMode::RelativeToPeak, s.FrLevel);
